The shader constant tests let several mistakes through. The range test gives both terrain levels the value zero, so exchanging them goes unnoticed. The scale test looks only at the first and last of the four scales, and the range test checks only one of the four sampler units. The recording services claim to keep each named constant, yet one sent as bool leaves no trace. Please make the tests catch such exchanges and wrong types, and also cover terrain values that change between two draws. Existing expectations must stay, and the program itself must not change.

RecordingServices exists so that a test can call OnSetConstants and see what a callback sends. Its comment says that it keeps each named constant, but that is not quite true. The float and integer overloads store their values, while both overloads that take a name and a `const bool*` just return false. A constant sent that way disappears from the recording.

This matters because the same comment says that the type of a constant is important. If a callback sent ambientLightEnabled as a bool in addition to the float, the present check on `floats` would still pass. If it sent only the bool, the check would fail with an empty vector, and nothing in the recording would show that the value had gone out with the wrong type.

The terrain tests have a second kind of gap, which is in their input values. In the range test, levelTop and levelBottom are both expected to be 0.0f. Suppose the callback sent the level bottom under the name levelTop and the level top under levelBottom. Both names would still carry 0.0f, and the test would pass.

The scale test has good input, because 0.125, 0.25, 0.5 and 1.0 all differ, but it reads only scale0 and scale3. If the two middle values were exchanged, scale1 would carry 0.5 and scale2 would carry 0.25, and no check would notice. The same test reads topRange and levelBottom, but neither bottomRange nor levelTop.

For the bool overloads, I add a third map, `bools`, filled by a small private function that also returns false. Keeping the false answer is deliberate: the callbacks receive the same return value as today, so the recording becomes more complete without altering what they experience. I could have stored bools as 0 or 1 in `ints`, but that would hide exactly the type difference the separate maps are meant to expose.

The type checks then need to be stated in one place. The sampler loop in the first test already checks that each unit is an integer and was not sent as a float, whereas the range test only looks at myTexture3. I move the loop into expectSamplerUnits, add the bool check there, and call it from the terrain tests too. The existing message about GLSL refusing a float sampler moves with it.

For float constants I write expectFloatOnly, which takes a name and a value. It first asserts that the name is in `floats`, then compares the value exactly, and finally checks that `ints` and `bools` do not hold the name. Both helpers take the recording by const reference and read it with `at()` after the assertion. Reading through `[]` would add a missing name to the map, and that could mislead a later count.

One detail of moving the loop is that a fatal assertion in a helper returns from the helper and not from the test. Today a missing sampler ends the first test at once, and afterwards the remaining checks still run. That is harmless, because the test still fails and the callback still reaches its `drop()`. The messages carry the constant's name, so a failure inside a helper can be traced to a constant without knowing which call it came from.

I do not want to change the values in the present range test, since its expectations are sound as they are. Instead I leave a comment there saying that the two levels cannot be told apart, and add a separate test with 300, -20, 5 and -7. With an exchange of the two levels, the present expectations still see 0 and 0, but the new test finds -7 under levelTop where it expects 5, and fails. All six possible exchanges of two ranges are covered, because the four values are different. It also compares the getters with the same numbers, so the stored values and the sent ones are tied together.

The range test also says that an unset scale must not be sent, but it checks this for scale0 only. The header of the callback states that the scales start at 0 and that 0 means not sent, so the rule applies to all four names. I turn the check into a loop over scale0 to scale3 and still use count(), since a zero value and a missing name are different results here. `sendsScales()` should answer false in that test and true in the scale test, because it compares the first scale with zero.

The remaining case is a callback that is used more than once. The engine calls OnSetConstants every time a material of the callback's type is set for drawing, yet the terrain tests call it once per callback. A version that sent its values only the first time would satisfy them. The terrain callback class has no member that remembers an earlier send, so I expect each call to send the current values in full.

The new test for this uses one recorder per draw. With a single recorder, a constant left out of the second draw would still be in the map from the first, and the test could miss the omission. The first draw should give the starting values, with topRange at 1000 and levelBottom at -2, and no scale0. After setRanges and setScales, the second draw should give topRange 300, levelBottom -7 and scale1 0.25, along with the matrix of 16 floats and the four sampler units.

I considered keeping vertex and pixel constants in separate maps as well, because a name sent to both keeps only the later value. I leave that alone: which stage each constant is sent to is a choice of the callback's implementation, and a test that fixed it would demand something the header does not promise. For the same reason I do not check the contents of the world matrix, only its size.

All the numbers I use can be held exactly by a float, so exact comparison remains correct. Nothing outside the tests has to change, since the getters, `sendsScales()` and both setters are already public. The callbacks' implementation should pass these checks, because they follow from the documented starting values and from the order the present expectations already rely on, but the suite still has to be run to confirm it.

@@ -21,8 +21,8 @@
 using framework::irrlicht::ShaderTerrainCallback;
 
 // Takes the place of the engine's renderer services and keeps each named constant a callback
-// sends, so a test can call OnSetConstants directly and look at the result. Floats and integers go
-// into separate maps, because the type a constant was sent with matters. Vertex and pixel
+// sends, so a test can call OnSetConstants directly and look at the result. Floats, integers and
+// bools go into separate maps, because the type a constant was sent with matters. Vertex and pixel
 // constants share these maps, so a name sent to both keeps the later value.
 class RecordingServices : public irr::video::IMaterialRendererServices {
  public:
@@ -31,7 +31,9 @@
   bool setVertexShaderConstant(const irr::c8* name, const irr::f32* v, int count) override {
     return record(name, v, count);
   }
-  bool setVertexShaderConstant(const irr::c8*, const bool*, int) override { return false; }
+  bool setVertexShaderConstant(const irr::c8* name, const bool* v, int count) override {
+    return recordRefused(name, v, count);
+  }
   bool setVertexShaderConstant(const irr::c8* name, const irr::s32* v, int count) override {
     // Copies the values, since the pointer belongs to the caller and need not stay valid after the
     // call.
@@ -42,7 +44,9 @@
   bool setPixelShaderConstant(const irr::c8* name, const irr::f32* v, int count) override {
     return record(name, v, count);
   }
-  bool setPixelShaderConstant(const irr::c8*, const bool*, int) override { return false; }
+  bool setPixelShaderConstant(const irr::c8* name, const bool* v, int count) override {
+    return recordRefused(name, v, count);
+  }
   bool setPixelShaderConstant(const irr::c8* name, const irr::s32* v, int count) override {
     ints[name] = std::vector<int>(v, v + count);
     return true;
@@ -54,14 +58,40 @@
   // then fails to match without a crash, but a test that a name was not sent has to use count().
   std::map<std::string, std::vector<float>> floats;
   std::map<std::string, std::vector<int>> ints;
+  // Constants sent as bool are answered with false, but kept so that a test can see the attempt.
+  std::map<std::string, std::vector<bool>> bools;
 
  private:
+  bool recordRefused(const char* name, const bool* v, int count) {
+    bools[name] = std::vector<bool>(v, v + count);
+    return false;
+  }
   bool record(const char* name, const irr::f32* v, int count) {
     floats[name] = std::vector<float>(v, v + count);
     return true;
   }
   irr::video::IVideoDriver* m_Driver;
 };
+
+// Checks that myTexture0 to myTexture3 were sent as the integers 0 to 3 and with no other type.
+void expectSamplerUnits(const RecordingServices& services) {
+  for (int unit = 0; unit < 4; ++unit) {
+    const std::string name = "myTexture" + std::to_string(unit);
+    ASSERT_EQ(services.ints.count(name), 1u) << name;
+    EXPECT_EQ(services.ints.at(name), std::vector<int>{unit}) << name;
+    EXPECT_EQ(services.floats.count(name), 0u) << name << ": a sampler given as float is refused by GLSL";
+    EXPECT_EQ(services.bools.count(name), 0u) << name << " was sent as a bool";
+  }
+}
+
+// Checks that the constant was sent as this one float and with no other type. The values are
+// compared exactly, so they should be numbers that a float holds exactly.
+void expectFloatOnly(const RecordingServices& services, const std::string& name, float value) {
+  ASSERT_EQ(services.floats.count(name), 1u) << name << " was not sent as a float";
+  EXPECT_EQ(services.floats.at(name), std::vector<float>{value}) << name;
+  EXPECT_EQ(services.ints.count(name), 0u) << name << " was sent as an integer";
+  EXPECT_EQ(services.bools.count(name), 0u) << name << " was sent as a bool";
+}
 
 // The device is created with the fixture object, before SetUp runs. A null device fails the
 // assertion there and the test body is skipped, but TearDown still runs and therefore checks the
@@ -80,13 +110,9 @@
   // released with drop() at the end and not with delete.
   auto* callback = new ShaderCallback(device);
   callback->OnSetConstants(&services, 0);
-  for (int unit = 0; unit < 4; ++unit) {
-    const std::string name = "myTexture" + std::to_string(unit);
-    ASSERT_EQ(services.ints.count(name), 1u) << name;
-    EXPECT_EQ(services.ints[name], std::vector<int>{unit});
-    EXPECT_EQ(services.floats.count(name), 0u) << "a sampler given as float is refused by GLSL";
-  }
-  EXPECT_EQ(services.floats["ambientLightEnabled"], std::vector<float>{1.0f});
+  expectSamplerUnits(services);
+  // A switch by its name, but the shaders take it as a float.
+  expectFloatOnly(services, "ambientLightEnabled", 1.0f);
   // The size is asserted first because the two range checks below index the first element.
   ASSERT_EQ(services.floats["dayFactor"].size(), 1u);
   EXPECT_GE(services.floats["dayFactor"][0], 0.2f);
@@ -106,15 +132,64 @@
   callback->OnSetConstants(&services, 0);
   EXPECT_EQ(services.floats["topRange"], std::vector<float>{-2.0f});
   EXPECT_EQ(services.floats["bottomRange"], std::vector<float>{-1000.0f});
+  // Both levels are zero here, so these two checks cannot tell them apart. The next test does.
   EXPECT_EQ(services.floats["levelTop"], std::vector<float>{0.0f});
   EXPECT_EQ(services.floats["levelBottom"], std::vector<float>{0.0f});
   // A 4 by 4 matrix, sent as 16 floats in one constant.
   EXPECT_EQ(services.floats["mTransWorld"].size(), 16u);
   // A scale that was never set must not be sent at all, not even as zero.
-  EXPECT_EQ(services.floats.count("scale0"), 0u) << "scales were never given";
+  EXPECT_FALSE(callback->sendsScales());
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "scale" + std::to_string(i);
+    EXPECT_EQ(services.floats.count(name), 0u) << name << ": scales were never given";
+  }
   // The terrain callback still sends the sampler units besides its own constants, and sends them
   // as integers.
-  EXPECT_EQ(services.ints["myTexture3"], std::vector<int>{3});
+  expectSamplerUnits(services);
+  callback->drop();
+}
+
+TEST_F(NullDevice, EachTerrainRangeGoesOutUnderItsOwnName) {
+  RecordingServices services(device->getVideoDriver());
+  auto* callback = new ShaderTerrainCallback(device);
+  // Four different values, none of them a starting value of the callback, so exchanging any two
+  // or leaving one unset would show.
+  callback->setRanges(300.0f, -20.0f, 5.0f, -7.0f);
+  callback->OnSetConstants(&services, 0);
+  expectFloatOnly(services, "topRange", 300.0f);
+  expectFloatOnly(services, "bottomRange", -20.0f);
+  expectFloatOnly(services, "levelTop", 5.0f);
+  expectFloatOnly(services, "levelBottom", -7.0f);
+  // The getters report the same values as the constants.
+  EXPECT_EQ(callback->getTopRange(), 300.0f);
+  EXPECT_EQ(callback->getBottomRange(), -20.0f);
+  EXPECT_EQ(callback->getLevelTop(), 5.0f);
+  EXPECT_EQ(callback->getLevelBottom(), -7.0f);
+  callback->drop();
+}
+
+// The engine asks for the constants again each time the material is set for drawing.
+TEST_F(NullDevice, TerrainValuesChangedBetweenTwoDrawsGoOutWithTheSecond) {
+  auto* callback = new ShaderTerrainCallback(device);
+  // One recorder for each draw: in a shared one, a constant that the second draw leaves out would
+  // still be there from the first.
+  RecordingServices firstDraw(device->getVideoDriver());
+  callback->OnSetConstants(&firstDraw, 0);
+  expectFloatOnly(firstDraw, "topRange", 1000.0f);
+  expectFloatOnly(firstDraw, "levelBottom", -2.0f);
+  EXPECT_EQ(firstDraw.floats.count("scale0"), 0u);
+
+  callback->setRanges(300.0f, -20.0f, 5.0f, -7.0f);
+  callback->setScales(0.125f, 0.25f, 0.5f, 1.0f);
+  RecordingServices secondDraw(device->getVideoDriver());
+  callback->OnSetConstants(&secondDraw, 0);
+  expectFloatOnly(secondDraw, "topRange", 300.0f);
+  expectFloatOnly(secondDraw, "levelBottom", -7.0f);
+  expectFloatOnly(secondDraw, "scale0", 0.125f);
+  expectFloatOnly(secondDraw, "scale1", 0.25f);
+  // What did not change is sent again as well.
+  EXPECT_EQ(secondDraw.floats["mTransWorld"].size(), 16u);
+  expectSamplerUnits(secondDraw);
   callback->drop();
 }
 
@@ -125,13 +200,18 @@
   // exactly, so comparing with == is sound.
   callback->setScales(0.125f, 0.25f, 0.5f, 1.0f);
   callback->OnSetConstants(&services, 0);
-  EXPECT_EQ(services.floats["scale0"], std::vector<float>{0.125f});
-  EXPECT_EQ(services.floats["scale3"], std::vector<float>{1.0f});
-  // Ranges keep the material defaults rather than whatever memory held.
-  EXPECT_EQ(services.floats["topRange"], std::vector<float>{1000.0f});
-  // No range was set here, so these are the starting values of the callback. They differ from the
-  // ranges of the test before.
-  EXPECT_EQ(services.floats["levelBottom"], std::vector<float>{-2.0f});
+  EXPECT_TRUE(callback->sendsScales());
+  expectFloatOnly(services, "scale0", 0.125f);
+  expectFloatOnly(services, "scale1", 0.25f);
+  expectFloatOnly(services, "scale2", 0.5f);
+  expectFloatOnly(services, "scale3", 1.0f);
+  // Ranges keep the material defaults rather than whatever memory held. No range was set here, so
+  // these are the starting values of the callback.
+  expectFloatOnly(services, "topRange", 1000.0f);
+  expectFloatOnly(services, "bottomRange", -1000.0f);
+  expectFloatOnly(services, "levelTop", 0.0f);
+  expectFloatOnly(services, "levelBottom", -2.0f);
+  expectSamplerUnits(services);
   callback->drop();
 }
 
